In task-list mode, the check that stops a run from overwriting its inputs can miss a recording the run is about to separate. This happens when the list can be read only once, like a pipe, or changes while the run starts. Every gathered task's recording should count as an input, so no source audio is lost.

In task-list mode, `check_outputs` fills `files.tasks` from the tasks it receives, but takes `files.recordings` solely from `task_list_recordings(args.attr("data_jsonl"))`. That call gets only the list's path, so it opens the list itself, after the tasks have already been gathered from it. Nothing ties the two readings together. If the second one yields less than the first, `refuse_clashing_paths` gets tasks whose recordings are absent from the inputs. Folder mode has no such gap, because there the recordings are the tasks.

Suppose the list arrives through a pipe on `/dev/stdin`, names the single recording `out/mix/mix.wav`, and `--save_dir` is `out`. The task's folder is then `out/mix`, and the run renames its own `mix.wav` there over the source. The second reading probably finds the pipe already drained, so at present `files.recordings` is empty while `files.tasks` holds that path, and the clash most likely goes unnoticed. With the new lines the task is appended to `files.recordings`, and the check sees the path as an input. For an ordinary file that names `a.wav` and `b.wav` and is unchanged between readings, both paths are already in the set, so nothing is appended.

Using the tasks alone, as folder mode does, would be simpler but wrong: the list also names recordings that the rate threshold filters out, and those must stay protected. So I keep the second reading and add whatever tasks it lacks. I compare `wav_path` as file-system bytes, which is enough to avoid plain duplicates. A different spelling of the same file merely adds a second entry for one input, which should be harmless. Each added entry keeps its `line_no`, so an error can still name the task's line, and additions go at the end, so the list's own order stands.

A test should rebind `collect_tasks_from_jsonl` to return a task whose `wav_path` is the `mix.wav` of its own output folder, while the file at `data_jsonl` does not name it, and expect a `ValueError` before any model loads. A second test should keep a filtered-out recording in the list and confirm that an output landing on it is still refused.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "bindings/driver_steps/device.h"
 #include "bindings/driver_steps/models.h"
@@ -64,10 +65,19 @@
     files.tasks.push_back({pyutil::fs_encode(task["wav_path"]), task_line_no(task)});
   }
   // In task-list mode the recordings checked come from every non-empty prompt_wav in the list, not
-  // only from the tasks that were kept. In folder mode the tasks themselves are the recordings.
+  // only from the tasks that were kept, and from any task the list no longer names. In folder mode
+  // the tasks themselves are the recordings.
   if (mode == driver::InputMode::kTaskList) {
     files.data_jsonl = pyutil::fs_encode(args.attr("data_jsonl"));
     files.recordings = task_list_recordings(args.attr("data_jsonl"));
+    // This is a second reading of the list, after the one that gathered the tasks. A list that can
+    // be read only once (a pipe), or that has changed in between, may leave out recordings the run
+    // is about to separate, so those are added from the tasks.
+    std::unordered_set<std::string> named;
+    for (const driver::RecordingInput& recording : files.recordings) named.insert(recording.wav_path);
+    for (const driver::RecordingInput& task : files.tasks) {
+      if (named.insert(task.wav_path).second) files.recordings.push_back(task);
+    }
   } else {
     files.recordings = files.tasks;
   }
